The console tests cannot tell a whole drawing of the page from a partial one. As soon as row 0 is drawn, `TakeCalls` reports `rows`, even if the remaining rows were never drawn, so a console that leaves most of the page blank still passes. A redraw of row 0 alone also reads as a full one.

The tests should report a whole drawing only when all 32 rows were drawn, and otherwise show which rows were. They should also check that after the first drawing the console redraws just the rows that changed, including before a wait.

`TakeCalls` exists so that expectations stay short: a full drawing makes 32 row calls, and the tests want to see them as one entry, `rows`. The comment above it promises exactly that. The loop does something weaker. It writes `rows` the moment it meets `row 0`, then drops every later row call while the last entry is still `rows`. Nothing counts the dropped calls, so the entry means only that row 0 was drawn.

That matters because the drawing expectations rest on this entry. If the page is asked for `row 0` and then `cursor 0,0`, the present loop returns `rows`, `cursor 0,0`, which is the same as for a complete drawing. A console that stopped after the first row, or skipped row 17, would satisfy the first wait's expectation. The error also runs the other way: a correct redraw of row 0 alone is reported as a whole drawing, so no test can state that only that row was redrawn.

The fix is to fold the calls after the evidence is complete instead of before it. Each call goes into the result as it is, and a counter, `rowsInOrder`, holds how many entries at the end of the result form the sequence row 0, row 1 and so on. When the counter reaches `WebConsole::kRows`, which is 32, those entries are replaced by a single `rows`. Any call that does not continue the sequence resets the counter, except `row 0`, which starts a new sequence at one.

With the new loop, `row 0` followed by `cursor 0,0` comes back unchanged as those two entries. Rows 0 to 30 without row 31 come back as 31 separate entries, where the present loop gives `rows`. All 32 rows followed by the cursor still give `rows`, `cursor 0,0`, so expectations for a full drawing keep their text. A second whole drawing directly after the first gives a second `rows`, because the counter goes back to zero after folding.

I considered keeping the early fold and merely counting the dropped calls, with a failure when the count is wrong. That would catch the incomplete drawing, but it would make a legitimate redraw of a few rows an error and would hide which rows they were. Leaving the row calls in place gives a readable mismatch and lets a test name the rows it expects. Using `WebConsole::kRows` also ties the definition of a whole drawing to the console's own size rather than to a literal.

The new loop does require ascending order, which the present one does not beyond row 0. The console probably draws its changed rows from top to bottom, since that is the natural way to compare a buffer with the last drawing, but this is the one assumption that running the tests has to confirm. If it failed, the output would list the rows in the order they came, which makes the cause plain.

The sharper report needs cases that depend on it. A test that calls `Draw` directly can pin down the boundaries: the first drawing is whole, one character written at the origin redraws `row 0`, two rows' worth of characters redraw `row 0` and `row 1`, and filling the buffer gives `rows` again. The present loop would report `rows` for all three redraws. Using `Draw` keeps announcements out of this test, because announcing belongs to the pause rather than to the drawing.

The wait test deserves the same check through `Pause`. It already shows that an unchanged screen gives only `wait`. Writing one character in row 0, where the cursor stands, should give `row 0`, `wait`. No announcement is expected, because a change confined to the cursor's own row is treated as the echo of typing and left to the screen reader. The opening comment, which sums up the behaviour under test, should mention the redrawing of changed rows too.

@@ -1,6 +1,6 @@
 // The page's console over a stand-in for the page: it draws only before it waits or gives the page
 // its turn, waits only with nothing queued, gives the page its turn while input queued keeps it
-// running, and shows the box after drawing.
+// running, shows the box after drawing, and draws again only the rows that changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,17 +66,24 @@
  protected:
   void SetUp() override { page = StandInPage{}; }
 
-  // The calls since the last look, with the 32 rows of a whole drawing as one entry.
+  // The calls since the last look, with the 32 rows of a whole drawing as one entry, "rows". A
+  // drawing of fewer rows keeps an entry for each row, so it cannot pass for a whole one.
   std::vector<std::string> TakeCalls() {
     std::vector<std::string> calls;
+    int rowsInOrder = 0;  // how many entries at the end of calls are row 0, row 1 and so on
     for (const std::string& call : page.calls) {
-      // Row 0 opens a whole drawing, and the row calls after it are dropped while the last entry
-      // is still "rows". So 32 row calls then a cursor give "rows", "cursor 0,0", while a row
-      // drawn without row 0 before it stays as its own entry.
+      calls.push_back(call);
       if (call == "row 0") {
+        rowsInOrder = 1;
+      } else if (call == "row " + std::to_string(rowsInOrder)) {
+        ++rowsInOrder;
+      } else {
+        rowsInOrder = 0;
+      }
+      if (rowsInOrder == WebConsole::kRows) {
+        calls.erase(calls.end() - WebConsole::kRows, calls.end());
         calls.push_back("rows");
-      } else if (call.rfind("row ", 0) != 0 || calls.empty() || calls.back() != "rows") {
-        calls.push_back(call);
+        rowsInOrder = 0;
       }
     }
     // Cleared so each look returns only the calls made since the previous one.
@@ -108,6 +115,12 @@
   ReadAll();
   console.Pause();
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"wait"})) << "nothing changed: nothing drawn";
+
+  ReadAll();
+  console.Buffer().FillCharacter('x', 1, COORD{0, 0});
+  console.Pause();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"row 0", "wait"}))
+      << "only the cursor's own row changed: drawn, not announced";
 }
 
 TEST_F(WebConsoleTest, GivesThePageItsTurnWhileQueuedInputKeepsItRunning) {
@@ -139,6 +152,24 @@
   EXPECT_LT(turns.size(), 20u) << "not a turn at every key";
 }
 
+TEST_F(WebConsoleTest, DrawsAgainOnlyTheRowsThatChanged) {
+  const DWORD columns = WebConsole::kColumns;
+  console.Draw();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"rows", "cursor 0,0"}));
+
+  console.Buffer().FillCharacter('x', 1, COORD{0, 0});
+  console.Draw();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"row 0"}));
+
+  console.Buffer().FillCharacter('y', 2 * columns, COORD{0, 0});
+  console.Draw();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"row 0", "row 1"}));
+
+  console.Buffer().FillCharacter('z', WebConsole::kRows * columns, COORD{0, 0});
+  console.Draw();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"rows"})) << "every row changed";
+}
+
 TEST_F(WebConsoleTest, DrawsBeforeTheBoxAndStartsTheAnswersAfresh) {
   // Took is given the records as though the dialogue had read them, and they reach the answer log,
   // as the next line checks.
